The time zone benchmark prints its ratios even when the zone was never loaded. Neither kelo_localtime nor localtime_r reports a missing zone: each silently falls back to GMT or UTC, so the figures can describe trivial conversions, or two sides doing different work. Before any timing, the program should make sure that both sides give the same local times and that these are not simply UTC. Otherwise it should explain why on stderr and exit with 1, without ratios. --help must work without zone files, and neither --help nor a rejected flag should leave the temporary installation root in /tmp.

The program exists to compare two implementations on the same zone file, and main arranges that through the environment. It links the system's zone directory below a temporary installation root for our side, and it gives glibc the same file by absolute path in TZ. After tzset it goes straight to run_pairs. Nothing between those two steps asks whether either side actually took the zone.

That matters because neither library complains. The contract of kelo_tzset is that a zone which cannot be loaded falls back to GMT, and glibc treats a TZ file that it cannot read as UTC. create_directory_symlink does not help either, since a link to a missing directory is created without an error. On a machine without zone data, both sides therefore convert with a zero offset, and the program still prints a plausible ratio and returns 0.

The time 1000000000 shows the difference. With the zone loaded, both sides should give 03:46:40 on 9 September 2001, because Amsterdam is then two hours ahead of UTC. With no zone files, both give 01:46:40, and today that is timed as if it were the real thing. If only our side misses the file, kelo_localtime gives 01:46:40 while localtime_r gives 03:46:40, and today the ratio compares a zone lookup with a constant offset.

The check has to look at results and not only at files. Testing that the zone file exists would catch an empty machine, but it would miss a file that one side cannot parse, or an installation root that our library does not pick up. Comparing kelo_timezone with glibc's timezone would be shorter, but it covers only the standard offset and says nothing about daylight time. So I convert the samples from sample_times with both functions and compare the calendar fields, which is the very work that the first pair times.

Agreement alone is not enough, because two fallbacks agree perfectly. same_zone therefore also converts each sample with gmtime_r and notes whether any local time differs from UTC. If none does, the zone is not in effect and the run stops. I require one differing sample and not a difference in each of them, so that the rule would still hold for a zone such as London, whose winter time equals UTC. For the present kZone, 1000000000 under the new lines passes when both sides give 03:46:40. It stops the run at once when they differ, and it counts as UTC when both give 01:46:40.

same_clock compares the fields from seconds to year and leaves tm_isdst out. The question here is whether both sides apply the same offset, and the wall-clock fields answer it. I also leave kelo_mktime out of the check. It should work from the same installed zone, and a record with tm_isdst at -1 in the repeated hour of autumn has two valid answers, so a plain comparison of results could reject a correct implementation.

Calling kelo_localtime before the runs has one side effect worth stating. The comment in BM_kelo_localtime says that the first kelo_localtime of the benchmark loads the zone, and that stops being true, because same_zone has already loaded it. The call to kelo_timezone_set there can stay, since the same name keeps the zone, but the comment has to say where the load now happens. It is also a small gain, as reading the file no longer falls inside a timed loop.

The new failure path returns from main after the temporary root has been made, so the clean-up can no longer sit only behind run_pairs. Looking at that, I see that it is already skipped in one existing case: run_pairs calls exit(1) when it meets an unrecognised argument, and then remove_all never runs and the directory stays in /tmp. I want one clean-up that covers the early return, the exit and the normal end.

A local object with a destructor would handle the return but not the exit, because exit does not unwind the stack of main. Objects with static storage duration are destroyed in both cases, so root becomes a static TemporaryRoot inside main, constructed once mkdtemp has filled in the pattern. Its destructor uses the remove_all overload that takes an error_code, since an exception from a destructor during exit would terminate the program. As before, remove_all deletes the symbolic link and does not follow it into the system's directory.

--help needs separate care. The benchmark library answers it inside run_pairs, which now comes after the zone check, so on a machine without zone data the help text would give way to an error. ksebench::answer_help exists for programs with set-up before their runs, and calling it first in main settles this. It also means that --help creates no directory at all, where today it leaves one behind because the library exits while printing its flags.

The path of the system's zone directory now has three uses: the link, the TZ value and the message for a zone that did not load. I give it a name next to kZone so that the message cannot drift away from what was tried. The message for a disagreement carries the sample time instead, because that one number is enough to repeat both conversions by hand. Both go to stderr, so whatever collects the ratio lines from stdout simply finds none.

There is no need for a new benchmark, but a few runs should pin the behaviour down. A normal run should print both ratios and return 0, with nothing matching the mkdtemp pattern left in /tmp. With kZone temporarily set to a name that does not exist, the program should report that local time is UTC and return 1 before any timing. An unknown flag should still end with 1 and --help with 0, and neither should leave a directory behind.

@@ -1,5 +1,7 @@
 // Local-time conversion against glibc's localtime_r on the same zone file,
 // and mktime against glibc's mktime; prints the median ratio of each pair.
+// Both sides must first agree on the local times of the samples; when they do
+// not, or the zone is not loaded, it exits with 1 and prints no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "general/lib/tz/kelo_tz.h"
@@ -15,6 +18,8 @@
 namespace {
 
 const char kZone[] = "Europe/Amsterdam";
+// The system's zone files, which both sides read.
+const char kZoneDir[] = "/usr/share/zoneinfo";
 
 // The fixed seed gives both sides of a pair the same times. The size is a power of two, so that
 // index & 4095 wraps around the samples.
@@ -28,8 +33,8 @@
 
 void BM_kelo_localtime(benchmark::State& state) {
   const std::vector<int32_t> times = sample_times();
-  // Only stores the name; the first kelo_localtime loads the zone, and later calls find the name
-  // unchanged and keep it.
+  // Only stores the name again; same_zone has loaded the zone before the runs, and kelo_localtime
+  // finds the name unchanged and keeps it.
   kelo_timezone_set(kZone);
   size_t i = 0;
   for (auto _ : state) {
@@ -82,6 +87,42 @@
   }
 }
 
+// A directory that is removed with its contents when the object is destroyed.
+struct TemporaryRoot {
+  std::string path;
+  ~TemporaryRoot() {
+    // Removes the link to the system's zone files, not the files behind it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+bool same_clock(const struct tm& a, const struct tm& b) {
+  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+         a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// Whether both sides convert the samples in kZone; says on stderr why not. Neither side reports a
+// zone that it cannot load, but takes UTC instead, so agreement alone does not prove the zone.
+bool same_zone() {
+  kelo_timezone_set(kZone);
+  bool utc_only = true;
+  for (int32_t t : sample_times()) {
+    const time_t tt = t;
+    struct tm peer, utc;
+    localtime_r(&tt, &peer);
+    gmtime_r(&tt, &utc);
+    if (!same_clock(*kelo_localtime(&t), peer)) {
+      std::fprintf(stderr, "tz_bench: kelo_localtime and localtime_r differ at time %d\n", t);
+      return false;
+    }
+    if (!same_clock(peer, utc)) utc_only = false;
+  }
+  if (utc_only)
+    std::fprintf(stderr, "tz_bench: zone %s of %s not loaded, local time is UTC\n", kZone, kZoneDir);
+  return !utc_only;
+}
+
 BENCHMARK(BM_kelo_localtime);
 BENCHMARK(BM_glibc_localtime_r);
 BENCHMARK(BM_kelo_mktime);
@@ -90,24 +131,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Exits on --help before the set-up, which needs the system's zone files.
+  ksebench::answer_help(argc, argv);
+
   // An installation root whose zone files are the system's.
   char pattern[] = "/tmp/kse_tz_bench_XXXXXX";
   // mkdtemp fills in the pattern in place, so root is taken from it only afterwards.
   if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string root = pattern;
-  std::filesystem::create_directories(root + "/lib");
-  std::filesystem::create_directory_symlink("/usr/share/zoneinfo", root + "/lib/zoneinfo");
-  setenv("KSE", root.c_str(), 1);
+  // Static, because run_pairs calls exit on a bad flag, which does not destroy locals of main.
+  static const TemporaryRoot root{pattern};
+  std::filesystem::create_directories(root.path + "/lib");
+  std::filesystem::create_directory_symlink(kZoneDir, root.path + "/lib/zoneinfo");
+  setenv("KSE", root.path.c_str(), 1);
   // glibc gets the same zone file by absolute path. This precedes tzset and the runs, since
   // localtime_r need not read TZ itself.
-  setenv("TZ", (std::string(":/usr/share/zoneinfo/") + kZone).c_str(), 1);
+  setenv("TZ", (std::string(":") + kZoneDir + "/" + kZone).c_str(), 1);
   tzset();
+  if (!same_zone()) return 1;
 
   // The second and third strings must match the names registered by BENCHMARK above.
   ksebench::run_pairs(argc, argv,
                       {{"kelo_localtime / localtime_r", "BM_kelo_localtime", "BM_glibc_localtime_r"},
                        {"kelo_mktime / mktime", "BM_kelo_mktime", "BM_glibc_mktime"}});
-  // Removes the link to the system's zone files, not the files behind it.
-  std::filesystem::remove_all(root);
   return 0;
 }
